ComposeCentredPanorama with placements only works when they are already expressed on the reference key frame's own plane. If the list places the reference anywhere but at the identity, for example when all placements are in survey coordinates, the reference is still drawn at the origin while the other key frames land where the list says, so the mosaic comes apart. Placements sharing any common plane should compose correctly whenever the list includes the reference, and FrameToReference should agree with the result. Lists that give the reference the identity must compose exactly as today. A reference placement that cannot be inverted should be refused.

The overload of ComposeCentredPanorama that takes placements checks that each matrix is 3x3 CV_64F, clones it into a map by key-frame id, and passes the map to ComposeWith. It never looks at what the list says about the reference itself. The parameter is documented as mapping onto the plane of Node_PanoReference, so a list that maps onto some other plane is accepted without complaint and then misread.

The misreading shows in how the canvas is planned. The loop that fills framesToRef starts at index 1 of the walk order, because order[0] is the reference and needs no map. Every other key frame goes through ReferenceFrameHomographies, which inverts the placement it was given and takes that as the map from the reference plane. So the given matrices are used as though their target were the reference plane, while the reference's own entry has no influence on them. The walk that warps the pixels probably relies on the same assumption, since the planned canvas is meant to match it.

Take a list that places the reference by a translation of (100, 50) and another key frame by a translation of (400, 50). The two frames are 300 pixels apart horizontally and level vertically. Today the second frame is placed at (400, 50) relative to a reference that sits at the origin, so it is off by (100, 50). FrameToReference adds to the confusion: for the reference it returns a clone of the stored entry, the (100, 50) translation, although the reference is at the identity in its own plane. The run report multiplies referenceToCanvas by that value, so its figures would disagree with the mosaic.

The remedy is to carry the whole list over to the reference plane before anything is composed. If R maps the reference onto the common plane and H maps another key frame onto it, then the inverse of R times H maps that key frame onto the reference. With the values above, the inverse of R is a translation of (-100, -50), and the second key frame ends at (300, 0), which is where it belongs. The reference's entry becomes the identity.

I considered leaving the map as given and correcting at each point of use, meaning in ReferenceFrameHomographies and again in FrameToReference. That would spread one rule over several readers, and ComposedPlacement would keep returning matrices in a plane that its readers do not expect. Converting once, before ComposeWith takes the map, leaves the later code with the single convention it already assumes. ComposeBlendedPanorama is fed from PlacedKeyFrames, so it should follow as well, provided its placements come through FrameToReference.

Lists that are already right must not change by even a rounding error, because mapped coordinates are rounded to pixels and a tiny difference can move one. I therefore skip the conversion when the reference's entry equals the identity element by element, with no tolerance. I also skip it when the list does not contain the reference, because then nothing in the list says which plane was meant, and the documented meaning has to stand. Refinement keeps the reference fixed, so the placements from a normal run should take the unchanged path.

Scale deserves some care. A homography is defined only up to a factor, and a product with an inverse can come out with an arbitrary H33, even a negative one. The point mapping divides by the projective divisor, but other geometry code compares that divisor with a minimum, so an odd factor could matter there. I normalise each converted matrix to H33 equal to 1, and leave it alone when H33 is 0, since dividing would be meaningless. For example, if the reference is given as twice the identity, which is the same map as the identity, a (400, 50) translation first becomes half of itself and is then scaled back to exactly that translation.

A partial list also gains from this. A key frame missing from the placements has its map built by HomographyBetween, which is relative to the reference whatever the list says. Today such a frame agrees with the reference but not with the frames that were given in another plane. After the conversion, all of them share one plane.

Two preconditions become explicit. The conversion needs the reference's id, so I assert that Node_PanoReference is set before reading it. A reference placement that has no inverse cannot define a plane, so I assert on the result of cv::invert as well. Letting a zero inverse through would turn every other placement into zeros. CV_Assert already guards the shape of the matrices in this function, so callers meet the same kind of failure.

A test should compose one scene twice, once with the reference at the identity and once with the same integer translation applied in front of every placement, and require identical mean images. Translations by whole pixels invert and multiply exactly, so equality is a fair demand. It should also check that FrameToReference gives the identity for the reference and (300, 0) for the second frame in the example above. Finally, a list whose reference entry is all zeros should throw.

@@ -103,6 +103,43 @@
   return reference;
 }
 
+namespace {
+
+// True for the identity itself only, not for a multiple of it or a matrix
+// within rounding of it.
+bool IsExactIdentity(const cv::Mat& H) {
+  return cv::Matx33d(H) == cv::Matx33d::eye();
+}
+
+// The same map with H33 = 1, the scale (and sign) the projective divisor is
+// expected in; H as it is when its H33 is 0.
+cv::Mat WithUnitH33(const cv::Mat& H) {
+  const double h33 = H.at<double>(2, 2);
+  return h33 == 0.0 ? H : cv::Mat(H / h33);
+}
+
+// Carries placements onto any common plane over to the plane of key frame
+// referenceId, whose own placement tells where that plane lies: each one is
+// followed by the inverse of the reference's, which becomes the identity.
+// Placements that leave the reference out, or have it at the identity, are
+// taken to be onto its plane already and stay bit for bit.
+void CarryToReferencePlane(int32_t referenceId, std::map<int32_t, cv::Mat>* placements) {
+  const auto reference = placements->find(referenceId);
+  if (reference == placements->end() || IsExactIdentity(reference->second))
+    return;
+  cv::Mat planeToRef;
+  const double invertible = cv::invert(reference->second, planeToRef, cv::DECOMP_LU);
+  CV_Assert(invertible != 0.0);
+  for (auto& [id, H] : *placements) {
+    if (id == referenceId)
+      H = cv::Mat::eye(3, 3, CV_64F);
+    else
+      H = WithUnitH33(planeToRef * H);
+  }
+}
+
+}  // namespace
+
 void Panorama::ComposeCentredPanorama(int withMedian) {
   ComposeWith(withMedian, {});
 }
@@ -114,6 +151,10 @@
               k.H_FrameToRef.type() == CV_64F);
     frameToRef[k.id] = k.H_FrameToRef.clone();
   }
+  // The caller may have placed the key frames onto another plane than the
+  // reference's; everything from here on reads them as onto the reference's.
+  CV_Assert(Node_PanoReference != nullptr);
+  CarryToReferencePlane(Node_PanoReference->id, &frameToRef);
   ComposeWith(withMedian, std::move(frameToRef));
 }
 
@@ -126,6 +167,7 @@
 
 // H_Accumulated = H(reference -> f) (through their lowest common ancestor,
 // unless the composition was given f's placement), H_Aux = H(f -> reference).
+// given, when not null, maps f onto the reference plane.
 void ReferenceFrameHomographies(Panorama& p, _treeNode* reference, _treeNode* f,
                                 const cv::Mat* given) {
   p.H_Accumulated =
@@ -168,6 +210,8 @@
   // layers are allocated once.
   std::vector<cv::Mat> framesToRef;
   const std::vector<_treeNode*> order = KeyFramesInWalkOrder(reference);
+  // order[0] is the reference: the canvas starts as its frame, at the
+  // identity, so it needs no map and its given placement is not read.
   for (size_t i = 1; i < order.size(); ++i) {
     ReferenceFrameHomographies(*this, reference, order[i], ComposedPlacement(order[i]->id));
     framesToRef.push_back(H_Aux.clone());
@@ -275,6 +319,8 @@
 
 cv::Mat Panorama::FrameToReference(_treeNode* node) {
   CV_Assert(node != nullptr && Node_PanoReference != nullptr);
+  // ComposeCentredPanorama keeps the placements it was given as carried over
+  // to the reference plane, so this can differ from what its caller passed.
   const cv::Mat* given = ComposedPlacement(node->id);
   return given != nullptr ? given->clone() : HomographyBetween(node, Node_PanoReference);
 }
